The chapter carousel tests leave most of the row unchecked. Cell placement is pinned only with the row on cell 3, and only for that cell and its right neighbour. A drag is checked only after the finger has lifted, and the end of the row is not tested for being pulled too far. A regression at another cell, on the left side, at the last cell or under a held finger would go unnoticed. Please cover all ten cells stepped through in both directions with the rows around them, a pull past the last cell, and the selection while the row is held and once it settles.

The placement checks in the opening test look at one situation. The row rests on cell 3, cell 3 has x 0 and scale 1, and cell 4 has x 275, scale 0.5 and `currentPosition` 0.75. Those numbers are right, but they say nothing about cell 2, although the comment above them speaks of neighbours to the sides. If the left half of the row were placed wrongly, these lines would still pass.

The same is true of the other nine resting places. The placement follows one rule: the selected cell sits at 0.5 in the row and neighbouring cells are 0.25 apart, which are the defaults of `scrollOffset` and `cellInterval` in `ScrollViewManager`. A rule like that deserves to be checked wherever the row can stop, including the two ends, where one neighbour does not exist.

I therefore move the placement checks into a fixture method, `expectRowOn`, which takes the cell the row rests on. With argument 3 it makes the same five comparisons as today: x 0 and scale 1 for cell 3, then x 275, scale 0.5 and place 0.75 for cell 4. It also requires the cells it looks at to be active, and the middle cell to be at place 0.5. The opening test loses no check, and its separate check that cell 9 is hidden stays where it is.

For the left neighbour I am deliberately less exact about the look. Its `currentPosition` must be 0.25, because that follows directly from the interval and the offset. Its x only has to be negative and its scale only below 1. The "scroll" state in the content decides how a cell looks on its way through, and I have not confirmed that it is an exact mirror image, so I do not demand -275.

The ends need a bound. At cell 0 there is no left neighbour and at cell 9 there is no right one, so `expectRowOn` skips the missing side. I name the number of cells `kCells`, with value 10, so that the bound and the loops share one number. It matches the ten chapters that have carousel names.

To reach all the stops I use the arrow buttons. Opening every chapter through the chapter screen would also work, but it hides the level selection and shows it again each time, so it would mostly test the opening path. The arrows go through `tap`, so the press passes the UI raycast as a player's press does. I wait 0.5 seconds after each press, which is longer than the default 0.4 seconds of `scrollDuration`, so the row is at rest when it is measured.

At each stop the walk checks the selected index, the label, the chapter listed by the level screen, the scroll position and the placement. For example, after the ninth press of `BtnNext` the selection must be 9, the position 9.0 and cell 8 must be at place 0.25. The way back with `BtnPrev` covers the cells as they return from the left, where a cell that was switched off has to be switched on and placed again. I also check that the cell at the opposite end is hidden: cell 9 at the start and cell 0 after the walk to the right.

The `drag` helper is the next obstacle. It puts the finger down, makes four moves and lifts the finger in one call, so a test can only look at the row after the release. I split it into `pull`, which leaves the finger down, and `release`, which lifts it. `drag` then calls one after the other with the same finger, the same height of 72, the same moves and the same frame counts, so tests that call `drag` feed the carousel the same input as before.

With `pull` I can state what a held row means. Pulling from 760 to 260 goes through 635, 510 and 385, and the controller must then report that it is dragging, with a position above 0. I hold the finger for another half second and require that the selection is still 0, the label is still "Canvas" and the level screen lists the same chapter as before the pull. Selection is meant to follow a row that has settled, and listing a chapter's levels for every cell that slides by would be wasteful and confusing.

After the release I wait three seconds and check the outcome. The row must have stopped on a cell other than the first, and the position, the label and the listed chapter must all agree with the selected index. I do not name the cell, because holding the finger still probably changes the release speed, and the glide decides where the row ends up. Naming a cell there would tie the test to deceleration tuning instead of to the behaviour.

I also want to know that the settling is announced exactly once. The press test already wraps the selection callback to count calls and pass them on, with a local `forward` variable. I move that wrapper into the fixture as `countSelections`, which takes the counter by reference. The press test keeps its local `calls` and its expectations on it, while the held test expects 0 calls during the hold and 1 after settling.

The last gap is the right end. The same input that carries the row from cell 0 onto later cells has to behave differently when the row starts on cell 9. The position may rise above 9 while the pull meets resistance, and then the snap must bring it back. I select cell 9 directly with `UpdateSelection`, check that the position is 9.0, drag from 760 to 260, expect a position above 9, and after three seconds expect exactly 9 again with the label "Velmora Master".

I do not call `expectRowOn` after a snap. It compares x with 0 using `EXPECT_FLOAT_EQ`, which leaves almost no tolerance around zero. A snap starts from a fractional position, so its end could in principle be off by a rounding step, and such a step would fail the x check without any visible fault. The moves by arrow run from one whole cell to another, so the strict comparison is sound there, and for snaps I compare only the position.

I leave the behaviour of the arrows at the two ends alone. What pressing next on the last cell should do is a separate decision that has to be checked against the carousel first, and the walk stops before it would matter. The comment at the top of the file gains the arrow walk and the held row, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The chapter carousel at the top of the level selection, through the real main scene: it opens on
 // the chapter being played, stays put for a chapter it has no cell for, selects a pressed cell,
-// snaps a dragged row onto a cell whose name the label shows, and sends one "pictureroompressed"
-// event at every enabling. Each cell sits where its "scroll" state puts it for its place in the row.
+// steps through every cell by its arrows, keeps its selection while a finger holds the row, snaps
+// a released row onto a cell whose name the label shows, and sends one "pictureroompressed" event
+// at every enabling. Each cell sits where its "scroll" state puts it for its place in the row.
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,7 @@
 
 using GVD = GlobalVarDefine;
 const std::string kCarousel = "Canvas/LevelSelect/ChapterCarousel";
+constexpr int kCells = 10;  // one for each chapter with a carousel name
 
 struct Carousel : Flow {
     ScrollViewChapter& chapter() { return *at(kCarousel)->getComponent<ScrollViewChapter>(); }
@@ -37,18 +39,55 @@
         for (const auto& ev : e().analytics().events()) n += ev.name == "pictureroompressed";
         return n;
     }
+    // Counts the selection changes from now on in `calls`, still passing them on.
+    void countSelections(int& calls) {
+        view().OnSelectedIndexChanged([&calls, forward = view().onSelectedIndexChanged](int i) {
+            ++calls;
+            forward(i);
+        });
+    }
     GameObject* cell(int i) { return at(kCarousel + "/Viewport/Cell" + std::to_string(i)); }
-    void drag(float fromX, float toX) {
+    float cellX(int i) { return cell(i)->getComponent<RectTransform>()->anchoredPosition.x; }
+    float cellPlace(int i) { return cell(i)->getComponent<ScrollViewCell>()->currentPosition; }
+    // The row at rest on cell i: it sits in the middle at full size, its neighbours (one at either
+    // end of the row) smaller to the sides.
+    void expectRowOn(int i) {
+        SCOPED_TRACE("row on cell " + std::to_string(i));
+        EXPECT_TRUE(cell(i)->activeSelf());
+        EXPECT_FLOAT_EQ(cellPlace(i), 0.5f);
+        EXPECT_FLOAT_EQ(cellX(i), 0.0f);
+        EXPECT_FLOAT_EQ(cell(i)->localScale().x, 1.0f);
+        if (i + 1 < kCells) {
+            EXPECT_TRUE(cell(i + 1)->activeSelf());
+            EXPECT_FLOAT_EQ(cellPlace(i + 1), 0.75f);
+            EXPECT_FLOAT_EQ(cellX(i + 1), 275.0f);
+            EXPECT_FLOAT_EQ(cell(i + 1)->localScale().x, 0.5f);
+        }
+        if (i > 0) {
+            EXPECT_TRUE(cell(i - 1)->activeSelf());
+            EXPECT_FLOAT_EQ(cellPlace(i - 1), 0.25f);
+            EXPECT_LT(cellX(i - 1), 0.0f);
+            EXPECT_LT(cell(i - 1)->localScale().x, 1.0f);
+        }
+    }
+    static constexpr float kRowY = 72;
+    // A finger put down on the row and moved to toX, where it stays down.
+    void pull(float fromX, float toX) {
         Input& in = e().input();
-        const float y = 72;
-        in.touchDown(5, {fromX, y});
+        in.touchDown(5, {fromX, kRowY});
         g.frames(2);
         for (int i = 1; i <= 4; ++i) {
-            in.touchMove(5, {fromX + (toX - fromX) * static_cast<float>(i) / 4, y});
+            in.touchMove(5, {fromX + (toX - fromX) * static_cast<float>(i) / 4, kRowY});
             g.frames(1);
         }
-        in.touchUp(5, Vec2{toX, y});
+    }
+    void release(float toX) {
+        e().input().touchUp(5, Vec2{toX, kRowY});
         g.frames(1);
+    }
+    void drag(float fromX, float toX) {
+        pull(fromX, toX);
+        release(toX);
     }
 };
 
@@ -60,13 +99,7 @@
     EXPECT_EQ(f.label(), "Template");
     f.g.seconds(0.5);
     EXPECT_FLOAT_EQ(f.position().position(), 3.0f) << "scrolled there in 0.4 s";
-    // The selected cell sits in the middle at full size, its neighbours smaller to the sides.
-    auto* rt3 = f.cell(3)->getComponent<RectTransform>();
-    EXPECT_FLOAT_EQ(rt3->anchoredPosition.x, 0.0f);
-    EXPECT_FLOAT_EQ(f.cell(3)->localScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(f.cell(4)->getComponent<RectTransform>()->anchoredPosition.x, 275.0f);
-    EXPECT_FLOAT_EQ(f.cell(4)->localScale().x, 0.5f);
-    EXPECT_FLOAT_EQ(f.cell(4)->getComponent<ScrollViewCell>()->currentPosition, 0.75f);
+    f.expectRowOn(3);
     EXPECT_FALSE(f.cell(9)->activeSelf()) << "far off the row";
 }
 
@@ -98,11 +131,7 @@
     f.open(0);
     f.g.seconds(0.5);
     int calls = 0;
-    auto forward = f.view().onSelectedIndexChanged;
-    f.view().OnSelectedIndexChanged([&](int i) {
-        ++calls;
-        forward(i);
-    });
+    f.countSelections(calls);
     f.tap(kCarousel + "/Viewport/Cell0");
     f.g.seconds(0.5);
     EXPECT_EQ(calls, 0);
@@ -123,6 +152,26 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST(ChapterCarousel, TheArrowsReachEveryCellAndTheRowIsPlacedAroundEach) {
+    Carousel f;
+    f.open(0);
+    f.g.seconds(0.5);
+    f.expectRowOn(0);
+    EXPECT_FALSE(f.cell(kCells - 1)->activeSelf()) << "far off the row to the right";
+    auto stepOnto = [&](const char* arrow, int i) {
+        f.tap(kCarousel + arrow);
+        f.g.seconds(0.5);
+        EXPECT_EQ(f.view().selectedIndex(), i);
+        EXPECT_EQ(f.label(), std::string(ChapterCarouselName(i)));
+        EXPECT_EQ(f.levels().currChapter, i);
+        EXPECT_FLOAT_EQ(f.position().position(), static_cast<float>(i));
+        f.expectRowOn(i);
+    };
+    for (int i = 1; i < kCells; ++i) stepOnto("/BtnNext", i);
+    EXPECT_FALSE(f.cell(0)->activeSelf()) << "far off the row to the left";
+    for (int i = kCells - 2; i >= 0; --i) stepOnto("/BtnPrev", i);
+}
+
 TEST(ChapterCarousel, ADraggedRowGlidesAndSnapsOntoACell) {
     Carousel f;
     f.open(0);
@@ -143,6 +192,46 @@
     EXPECT_GE(p, 2.0f) << "the glide carried it past the release";
     const int settled = static_cast<int>(p);
     EXPECT_EQ(f.view().selectedIndex(), settled);
+    EXPECT_EQ(f.label(), std::string(ChapterCarouselName(settled)));
+    EXPECT_EQ(f.levels().currChapter, settled);
+}
+
+TEST(ChapterCarousel, ARowPulledPastTheLastCellComesBackToIt) {
+    Carousel f;
+    f.open(0);
+    f.view().UpdateSelection(kCells - 1);
+    f.g.seconds(0.5);
+    ASSERT_FLOAT_EQ(f.position().position(), 9.0f);
+    f.drag(760, 260);
+    EXPECT_GT(f.position().position(), 9.0f);
+    f.g.seconds(3);
+    EXPECT_FLOAT_EQ(f.position().position(), 9.0f);
+    EXPECT_EQ(f.view().selectedIndex(), 9);
+    EXPECT_EQ(f.label(), "Velmora Master");
+}
+
+TEST(ChapterCarousel, AHeldRowKeepsItsSelectionUntilItSettles) {
+    Carousel f;
+    f.open(0);
+    f.g.seconds(0.5);
+    int calls = 0;
+    f.countSelections(calls);
+    const int listed = f.levels().currChapter;
+    f.pull(760, 260);
+    f.g.seconds(0.5);
+    EXPECT_TRUE(f.position().isDragging());
+    EXPECT_GT(f.position().position(), 0.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(f.view().selectedIndex(), 0);
+    EXPECT_EQ(f.label(), "Canvas");
+    EXPECT_EQ(f.levels().currChapter, listed);
+    f.release(260);
+    EXPECT_FALSE(f.position().isDragging());
+    f.g.seconds(3);
+    const int settled = f.view().selectedIndex();
+    EXPECT_GT(settled, 0);
+    EXPECT_EQ(calls, 1) << "told once, for the cell it settled on";
+    EXPECT_FLOAT_EQ(f.position().position(), static_cast<float>(settled));
     EXPECT_EQ(f.label(), std::string(ChapterCarouselName(settled)));
     EXPECT_EQ(f.levels().currChapter, settled);
 }
